UpsertSql cannot serve an export table whose columns all belong to the primary key: the statement it returns is invalid SQL. Such a table should be exportable too, inserting missing rows and leaving stored ones alone, so that plain key lists need no dummy column.

UpsertSql always writes DO UPDATE SET after the conflict target and then fills the SET list from the non-key columns. When KeyColumns equals the number of columns, that list is empty and SQLite rejects the statement as a syntax error. The comment above the table list admits this by demanding at least one column after the key. A table that merely records which keys exist would therefore need a column that carries no information.

SQLite already has the right form for this case, ON CONFLICT with DO NOTHING. If the key is already stored, the whole row is already stored, so there is nothing to compare or change. I keep the explicit conflict target from KeyList and choose only the action after DO. INSERT OR IGNORE looks shorter, but it also silently skips rows that violate a NOT NULL constraint, whereas DO NOTHING covers only the uniqueness conflict. A key that could not be decoded should still fail loudly. Setting a key column to itself would be valid SQL too, but it would be an artificial assignment.

Take a table with the columns race_key and horse_id, both in the key. Today the text after the placeholders is ") ON CONFLICT (race_key, horse_id) DO UPDATE SET " with no assignment after it. With the new branch the statement ends in ") ON CONFLICT (race_key, horse_id) DO NOTHING". If finish is added as a non-key column, the branch is not taken and the text is still ") ON CONFLICT (race_key, horse_id) DO UPDATE SET ", followed by the assignment for finish.

There is still one placeholder per column, so binding by position works the same way for a key-only table. A repeated export of an existing key changes no row, which fits the use of sqlite3_changes() to count new and changed rows. The comment on the table list has to drop its old requirement. A test should pin down the exact statement for a key-only table, run it twice with the same key and expect one change and then zero, and check that a table with a non-key column still gets DO UPDATE SET.

@@ -66,8 +66,9 @@
 }
 
 // Each entry gives the name, the columns, the number of leading key columns and the columns that
-// get an index of their own. Key columns must come first, since only their count is stored. Every
-// table also needs at least one column after the key, or the upsert would have nothing to set.
+// get an index of their own. Key columns must come first, since only their count is stored. A
+// table may consist of key columns alone, as a plain list of keys: its rows are then inserted but
+// never updated.
 // Codes and keys such as a course "05" are TEXT so that leading zeros survive; an INTEGER column
 // would turn them into 5. Times and odds are whole tenths.
 std::vector<ExportTable> MakeTables() {
@@ -254,7 +255,12 @@
   // One placeholder per column in table order, so the value at 0-based position i is bound as
   // parameter i + 1.
   for (size_t i = 0; i < table.Columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
-  sql += ") ON CONFLICT (" + KeyList(table) + ") DO UPDATE SET ";
+  sql += ") ON CONFLICT (" + KeyList(table) + ") DO ";
+  // Without a column after the key the SET list would be empty, which is a syntax error. A stored
+  // row with the same key is then the same row, so there is nothing to update. INSERT OR IGNORE
+  // would not do here, as it also skips rows that break a NOT NULL constraint.
+  if (table.KeyColumns == table.Columns.size()) return sql + "NOTHING";
+  sql += "UPDATE SET ";
   std::string changed;
   // Builds the SET list and the change test side by side over the non-key columns; the key columns
   // are equal by definition when the conflict occurs.
